The sent messages benchmark times recording a send only as one whole entry. The program normally records a send as it goes: opened before the first request, one outcome per recipient, then closed with a sync to disk. That cost is not measured. Please have the benchmark report it for sends of the same size, with the closing step also shown separately, and correct the description of the existing figure.

The benchmark describes its record figure as what "Absenden" writes once the server is done, namely the record appended to the log. That no longer matches the interface of the log. AppendToSentLog writes a whole send in one entry, and storage/sent_log.h gives that form to earlier versions and to sends whose step-by-step record failed. The normal path is SentLogRecording: Begin before the first request, Note for each recipient's outcome, and End, which also syncs the file. The existing figures, "appended" and "with a rewrite", say nothing about that path, and its cost has a different shape. For the 99 recipients used here, one send is one opening entry, 99 outcome entries and one closing entry, so 101 small appends and an fdatasync instead of a single larger write.

I keep the whole-entry figure, because that path still exists as the fallback, and correct its description. Next to it I time a complete SentLogRecording for a record from the same Record helper, so both figures describe the same recipients and message size. Timing each Note separately is tempting, but one small append is probably so short that a figure with two decimals in milliseconds says little. The total per send is more useful. The one step worth showing separately is End, because its sync depends on the disk and not on the program's own work. This follows the way the report already splits off a part of a figure with "of it".

The measurement belongs directly after the append loop. By the benchmark's own description, the hundred-and-first send rewrites the log, and the loop ends with that send, so a hundred further sends fit before the next rewrite. I take twenty, which leaves a wide margin: Begin should not have to drop old sends, and the figure stays free of rewrites. A count taken from the command line could exceed that margin, so I use a fixed one. The step entries take more bytes than one whole entry, but twenty sends of roughly 10 KB of message each add well under a megabyte, which should stay below the byte bound.

The record is built before the clock starts, so only the log's work is counted. If Begin, any Note or End fails, the program returns 1, as it does when an append fails. As an example, if the clock reads 3.0 ms after the last Note and 5.0 ms after End, the send counts as 5.0 ms and its ending as 2.0 ms. Today the same run gives no figure at all for this path. The processor time is split in the same way, from readings taken at the start, after the last Note and after End.

I give the new figures no target. kRecordTargetMs is applied to a single append, and its 10 ms would be an arbitrary limit for work that is spread over a whole exchange with the server and includes a sync. Both lines therefore pass 0, as the rewrite line does, and the existing figures keep their order. A check of the result should confirm that both new lines appear under the recording heading and that the ending is never larger than the total in the same round.

@@ -10,11 +10,14 @@
 //             its 99 recipients and message shown (then "Schließen");
 //   search  - one letter put into "Suchen" until the table, painted, shows
 //             the sends that hold it (all 1,000: every message has it);
-//   record  - what "Absenden" writes once the server is done: the record of
-//             the send appended to the log. The program drops the oldest
+//   record  - a send appended to the log as one whole entry, as it is written
+//             when its step-by-step record failed. The program drops the oldest
 //             hundred sends of a full log when it ends (timed apart), so the
 //             next run's sends are appends; only the hundred-and-first send
 //             of one run rewrites the log itself, also shown apart.
+//   steps   - a send recorded as it goes: opened, one outcome noted per
+//             recipient, ended with a sync to the disk (the end also shown
+//             apart). The sum of all steps, without the server's time.
 // Each figure is given as wall time and as the processor time the process
 // used meanwhile (on a shared machine the wall clock also counts the time
 // other work had the processor); a target counts as met by the median.
@@ -206,6 +209,33 @@
         (rewritten ? rewriteCpu : appendCpu).push_back(cpuMs);
     }
 
+    // Sends recorded step by step. The rewrite above made room for a hundred
+    // sends, so these few are appends throughout.
+    constexpr int kStepwiseSends = 20;
+    std::vector<double> steps, stepsCpu, ending, endingCpu;
+    for (int i = 0; i < kStepwiseSends; ++i) {
+        const SentRecord record = Record(2 * kSends + i);
+        SentLogRecording recording;
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = ProcessorMs();
+        if (!recording.Begin(record).saved.ok)
+            return 1;
+        for (std::size_t r = 0; r < record.recipients.size(); ++r)
+            if (!recording.Note(r, record.recipients[r]).ok)
+                return 1;
+        const double notedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double notedCpu = ProcessorMs();
+        if (!recording.End().ok)
+            return 1;
+        const double endedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double endedCpu = ProcessorMs();
+        steps.push_back(endedMs);
+        stepsCpu.push_back(endedCpu - cpuStart);
+        ending.push_back(endedMs - notedMs);
+        endingCpu.push_back(endedCpu - notedCpu);
+    }
+
     std::printf("\n\"Gesendete Nachrichten\" with %d sends (%s):\n", kSends,
                 shown ? "all shown" : "NOT ALL SHOWN");
     Print("open and show", open, openCpu, kOpenTargetMs);
@@ -215,6 +245,8 @@
                 kMessageBytes);
     Print("appended", append, appendCpu, kRecordTargetMs);
     Print("with a rewrite", rewrite, rewriteCpu, 0);
+    Print("step by step", steps, stepsCpu, 0);
+    Print("of it, end with sync", ending, endingCpu, 0);
     std::printf("Dropping the oldest hundred when the program ends:\n");
     Print("rewrite", tidy, tidyCpu, 0);
     return shown ? 0 : 1;
